The main window tests try the toolbar modes and option switches only by sample. Some modes are never opened by a toolbar click, never receive a drop, or never have their drop zone positions and button hover areas checked. Several copy and remove switches are never turned on by themselves. A fault in one mode or one switch can therefore pass unnoticed. We want page selection, zone layout, hover areas, drops, refusals and the "Add Files" press checked in all six modes, and the exclusion rule checked for each copy and remove switch. Waits for sliding zones should also fail visibly.

The page shown decides most of what this window does. It sets where the two drop zones lie, where the drawn buttons react to the pointer, whether a drop is refused, and which mode a batch runs in. A fault in such code tends to concern one page only, for example a condition that forgets one mode. A test that visits two pages says nothing about the other four, so I want the mode-dependent rules to run through all six.

The toolbar test shows the gap well. It clicks "Info" and expects ModePages::Information, then clicks "Change" and expects ModePages::Change, and then opens Settings once from there. The items "Edit", "Remove", "Copy" and "Add" are not clicked in that part of the test. If "Add" led to the wrong page, those lines would still pass. The selected identifier is compared only for "Change".

I start with one table, kModes, which names each mode's toolbar identifier, its page, and the message it gives while nothing has been chosen for it. Copy carries DropZoneRules::kNoSourceMessage, Add carries DropZoneRules::kNoMetadataFileMessage, and the other four carry a null pointer. A static_assert compares the table's size with ModePages::Count, so a seventh page cannot appear without somebody extending the table. It uses std::size, which is why I include the iterator header.

I consider a parameterised gtest suite, but the tests here are plain TEST_F cases on a shared fixture, and TEST_P would need a second fixture class derived from it. A loop in one test also covers something that six fresh windows would not, namely the change from one mode to the next in the same window. The cost is that a failure has to say which mode it belongs to, and SCOPED_TRACE with the identifier does that.

In the toolbar test, the loop clicks each mode, compares page and selected identifier, then clicks Settings and compares both again. For "Add" the present lines check nothing. The new ones expect page 4, the identifier "Add", and the same two values after Settings. The preferences counter has to grow by one per round, so it ends at 6 where the present test stops at 1. The earlier expectations for Info and Change remain as two rounds of that loop.

The slide test has a different weakness. Its first wait looks only at the source zone's x and ignores the result, and its second looks only at the target zone's width. The rectangle checks that follow do catch a zone that stops short, so this is not a hole. Still, the test can move on while the other zone is not yet in place, and a timeout is reported only indirectly.

I replace these waits with zonesReach, which waits up to 3000 ms until both zones have their complete rectangles for a page and returns whether they got there. The rectangles come from DropZoneRules::layoutForPage, whose header describes it as the window coordinates of both zones on a page. The top edge 67 and the heights 302 and 303 are the numbers the neighbouring checks already use. The literal rectangles for Copy and Remove stay, so the expected geometry does not rest on the rule function alone.

The second wait is followed by an extra 50 ms pause, meant to expose a leftover move from an earlier click. That pause is still needed, because zonesReach returns at the first moment both rectangles fit, and an older animation could shift a zone afterwards. I only adjust the comment, since arrival now means both zones and not just the target's full width.

For the layout in every mode I go through Copy before each of the others. Copy splits the width between the zones, while Remove parks the source at x -369 and gives the target 738 pixels. Going straight from Edit to Remove would probably move nothing, and a mode that never started its slide would look correct. Starting from Copy forces a real move each time. That means ten slides in the test, which is acceptable as long as the animation is short, and the 3000 ms limit bounds each one.

Refusals and hand-overs get two tests. With nothing chosen, a press of "Add Files" and a drop of a JPEG file must both be refused in Copy and Add, and both go through elsewhere. Take the Add mode as an example: the press, the drop and the "Add Photos Library" press must give kNoMetadataFileMessage three times, with no batch, no addFiles call and no picker. In Change the same press and drop must give one addFiles call, one batch with page 5 and no message. I press the photo button only where it is refused, because elsewhere it would open a picker.

The second of these tests chooses both a source and a metadata file and then repeats the drop in every mode, this time with a .tif between two accepted pictures. Each mode must hand on just the two pictures, in order, with its own page in the batch, and show no message. It sets the two globals directly instead of going through the source zone and the file dialog, because this test is about what follows once they are set. That they survive a change of page is something I infer, and the test would show it if they did not.

Hover areas are compared against DropZoneRules::overAddFiles and overAddPhotoLibrary for each x from 0 to 738 at y 260. These functions take the page as a parameter, so the test pins that the window asks for the page currently shown. It does not wait for the slide, because the areas should follow the page at once. I use ASSERT_EQ there, since one wrong edge would otherwise print a long run of failures.

The exclusion rule is the other place where sampling is risky. Window1 has a handler for each switch, five parts on the copy page and seven on the remove page, and one missing connection would affect a single switch. The new test turns each part on alone and expects "All" to go off, then turns "All" on and expects the part to go off. For SwitchCopyFileIPTC that means true and false for the part and "All", and then the reverse. Afterwards it turns all the parts of a page on together, expects them to stay on, and checks that the other page's "All" has not changed.

None of this needs anything new from the window: the tests use its public handlers, the fixture's recorded lists and the functions in DropZoneRules. The one inference worth naming is that AddFiles_Press itself applies the refusal. Its header describes it as the press by mouse or from the keyboard, so a check made only in the mouse handler would leave the keyboard unguarded. The existing literal checks stay next to the broader ones, because comparing the window with its rule functions alone would not notice a wrong rule.

@@ -5,7 +5,8 @@
  * MainWindowServices, and the tests read what those recorded or install their own. Chosen files
  * and folders live in the globals GlobalMethodes and GlobalProperties, so a test has to set up the
  * window, the services and these globals before the action it checks. Toolbar clicks select the
- * page, and that page decides which rules a drop or press follows.
+ * page, and that page decides which rules a drop or press follows. The six modes are listed once,
+ * in kModes, and the tests of rules that depend on the mode run through that table.
  */
 #include "MainWindowFixture.h"
 
@@ -36,6 +37,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // Window coordinates of a control, whatever it lies in.
@@ -45,6 +48,35 @@
     // a control 12 pixels below the top of the page panel, which starts at y 369, is reported at y
     // 381.
     return QRect(control->mapTo(w.centralWidget(), QPoint(0, 0)), control->size());
+}
+
+// One mode of the window: its toolbar item, its page, and the message that refuses files while
+// neither a source nor a metadata file is chosen (null where the mode needs neither).
+struct Mode
+{
+    const char* identifier;
+    int page;
+    const QString* refusal;
+};
+constexpr Mode kModes[] = {
+    {"Edit", ModePages::Edit, nullptr},
+    {"Remove", ModePages::Remove, nullptr},
+    {"Copy", ModePages::Copy, &DropZoneRules::kNoSourceMessage},
+    {"Info", ModePages::Information, nullptr},
+    {"Add", ModePages::AddUserMetadata, &DropZoneRules::kNoMetadataFileMessage},
+    {"Change", ModePages::Change, nullptr},
+};
+static_assert(std::size(kModes) == ModePages::Count, "every page needs its line in kModes");
+
+// Waits until both zones lie where the page puts them; false when they are not there in 3 seconds.
+bool zonesReach(Window1& w, int page)
+{
+    const DropZoneRules::ZoneLayout layout = DropZoneRules::layoutForPage(page);
+    const QRect source(layout.sourceLeft, 67, 369, 302);
+    const QRect target(layout.targetLeft, 67, layout.targetWidth, 303);
+    return QTest::qWaitFor([&] {
+        return windowRect(w, w.CanvasDropSourceFile()) == source && windowRect(w, w.CanvasDropTargetFile()) == target;
+    }, 3000);
 }
 
 // Plays a file drag onto a zone: a drag enter, then the drop at the same point. Both are sent
@@ -255,17 +287,19 @@
 TEST_F(MainWindowTest, ToolbarChoosesPagesAndSettingsKeepsThePage)
 {
     Window1& w = *window;
-    clickToolbar(w, "Info");
-    EXPECT_EQ(w.PagePanelViews()->currentIndex(), ModePages::Information);
-    clickToolbar(w, "Change");
-    EXPECT_EQ(w.PagePanelViews()->currentIndex(), ModePages::Change);
-    EXPECT_EQ(w.selectedItemIdentifier(), QStringLiteral("Change"));
-    // Settings is an action and not a page: it opens the preferences once, while page and toolbar
-    // selection stay on Change.
-    clickToolbar(w, "Settings");
-    EXPECT_EQ(preferencesShown, 1);
-    EXPECT_EQ(w.PagePanelViews()->currentIndex(), ModePages::Change);
-    EXPECT_EQ(w.selectedItemIdentifier(), QStringLiteral("Change"));
+    int settingsClicks = 0;
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.identifier);
+        clickToolbar(w, m.identifier);
+        EXPECT_EQ(w.PagePanelViews()->currentIndex(), m.page);
+        EXPECT_EQ(w.selectedItemIdentifier(), QLatin1String(m.identifier));
+        // Settings is an action and not a page: each click opens the preferences once, while page
+        // and toolbar selection stay on the mode.
+        clickToolbar(w, "Settings");
+        EXPECT_EQ(preferencesShown, ++settingsClicks);
+        EXPECT_EQ(w.PagePanelViews()->currentIndex(), m.page);
+        EXPECT_EQ(w.selectedItemIdentifier(), QLatin1String(m.identifier));
+    }
     const QList<QAction*> actions = w.toolbarWidget()->actions();
     QStringList labels;
     for (QAction* a : actions) {
@@ -287,9 +321,8 @@
     clickToolbar(w, "Copy");
     // The move starts from where the zones were; it does not jump.
     EXPECT_LT(windowRect(w, w.CanvasDropSourceFile()).x(), -300);
-    // The wait's result is not used; if the zone never arrives within 3 seconds, the rectangle
-    // checks below fail and show where it stopped.
-    QTest::qWaitFor([&] { return windowRect(w, w.CanvasDropSourceFile()).x() == 0; }, 3000);
+    // Both zones have to arrive; if one does not, the rectangle checks below show where it stopped.
+    EXPECT_TRUE(zonesReach(w, ModePages::Copy));
     // On the copy page the zones share the width evenly, 738 / 2 = 369, with the source on the
     // left and the target starting at x 369.
     EXPECT_EQ(windowRect(w, w.CanvasDropSourceFile()), QRect(0, 67, 369, 302));
@@ -303,12 +336,28 @@
     clickToolbar(w, "Copy");
     QTest::qWait(40);
     clickToolbar(w, "Remove");
-    QTest::qWaitFor([&] { return windowRect(w, w.CanvasDropTargetFile()).width() == 738; }, 3000);
-    // The target may reach its full width while an older move is still alive. The extra 50 ms
+    EXPECT_TRUE(zonesReach(w, ModePages::Remove));
+    // The zones may reach their places while an older move is still alive. The extra 50 ms
     // gives such a leftover time to shift a zone and be caught by the checks below.
     QTest::qWait(50);
     EXPECT_EQ(windowRect(w, w.CanvasDropSourceFile()), QRect(-369, 67, 369, 302));
     EXPECT_EQ(windowRect(w, w.CanvasDropTargetFile()), QRect(0, 67, 738, 303));
+}
+
+// Each mode is entered from Copy, the one page that splits the width, so the zones really have to
+// move. Between two of the other pages a slide that never started could go unnoticed.
+TEST_F(MainWindowTest, ZonesSettleWhereEachModePutsThem)
+{
+    Window1& w = *window;
+    for (const Mode& m : kModes) {
+        if (m.page == ModePages::Copy)
+            continue;
+        SCOPED_TRACE(m.identifier);
+        clickToolbar(w, "Copy");
+        EXPECT_TRUE(zonesReach(w, ModePages::Copy));
+        clickToolbar(w, m.identifier);
+        EXPECT_TRUE(zonesReach(w, m.page));
+    }
 }
 
 // The switches are set from code and not clicked, so the rules have to hang on the change of
@@ -347,6 +396,43 @@
     // Still on from the step above: three changes on the change page must not reach the remove
     // page's switches.
     EXPECT_TRUE(w.SwitchRemoveAllMetadata()->isChecked());
+}
+
+// Every part has its own connection to the rule, so each one is tried alone against "All" before
+// the parts of a page are turned on together.
+TEST_F(MainWindowTest, EachPartAndAllExcludeEachOther)
+{
+    Window1& w = *window;
+    struct Group { QCheckBox* all; QList<QCheckBox*> parts; QCheckBox* otherAll; };
+    const Group groups[] = {
+        {w.SwitchCopyFileMeta(),
+         {w.SwitchCopyFileExif(), w.SwitchCopyFileXMP(), w.SwitchCopyFileIPTC(), w.SwitchCopyICCProfile(), w.SwitchCopyFileGPS()},
+         w.SwitchRemoveAllMetadata()},
+        {w.SwitchRemoveAllMetadata(),
+         {w.SwitchRemoveExif(), w.SwitchRemoveXMP(), w.SwitchRemoveIPTC(), w.SwitchRemoveICCProfile(), w.SwitchRemoveGPS(),
+          w.SwitchRemoveDates(), w.SwitchRemoveMakernotes()},
+         w.SwitchCopyFileMeta()},
+    };
+    for (const Group& g : groups) {
+        for (QCheckBox* part : g.parts) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            part->setChecked(true);
+            EXPECT_TRUE(part->isChecked());
+            EXPECT_FALSE(g.all->isChecked());
+            g.all->setChecked(true);
+            EXPECT_TRUE(g.all->isChecked());
+            EXPECT_FALSE(part->isChecked());
+        }
+        // The parts do not exclude one another, and the other page keeps its "All".
+        for (QCheckBox* part : g.parts)
+            part->setChecked(true);
+        for (QCheckBox* part : g.parts)
+            EXPECT_TRUE(part->isChecked()) << part->objectName().toStdString();
+        EXPECT_TRUE(g.otherAll->isChecked());
+        g.all->setChecked(true);
+        for (QCheckBox* part : g.parts)
+            EXPECT_FALSE(part->isChecked()) << part->objectName().toStdString();
+    }
 }
 
 // Two rules feed each other: a text change picks the popup row by the leading minus, and a row
@@ -607,6 +693,56 @@
     EXPECT_EQ(batches[1].page, ModePages::AddUserMetadata);
 }
 
+TEST_F(MainWindowTest, WithNothingChosenOnlyCopyAndAddRefuse)
+{
+    Window1& w = *window;
+    QTemporaryDir dir;
+    const QString a = makeFile(dir, QStringLiteral("a.jpg"));
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.identifier);
+        clickToolbar(w, m.identifier);
+        messages.clear();
+        batches.clear();
+        addFilesCalls = 0;
+        w.AddFiles_Press();
+        drop(w.CanvasDropTargetFile(), {a});
+        if (m.refusal) {
+            // Pressed only where it is refused, since it would open a picker in the other modes.
+            w.AddPhotoLibrary_Press();
+            EXPECT_EQ(messages, (QStringList{*m.refusal, *m.refusal, *m.refusal}));
+            EXPECT_EQ(addFilesCalls, 0);
+            EXPECT_TRUE(batches.isEmpty());
+            EXPECT_EQ(w.Picker(), nullptr);
+        } else {
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(addFilesCalls, 1);
+            ASSERT_EQ(batches.size(), 1);
+            EXPECT_EQ(batches[0].page, m.page);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, WithBothFilesChosenEveryModeHandsDropsOn)
+{
+    Window1& w = *window;
+    QTemporaryDir dir;
+    const QString a = makeFile(dir, QStringLiteral("a.jpg"));
+    const QString tif = makeFile(dir, QStringLiteral("b.tif"));
+    const QString c = makeFile(dir, QStringLiteral("c.png"));
+    GlobalProperties::sourceFile = makeFile(dir, QStringLiteral("source.jpg"));
+    GlobalMethodes::metadataXMLFileForAddMetadataBatch = makeFile(dir, QStringLiteral("set.xml"));
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.identifier);
+        clickToolbar(w, m.identifier);
+        batches.clear();
+        drop(w.CanvasDropTargetFile(), {a, tif, c});
+        ASSERT_EQ(batches.size(), 1);
+        EXPECT_EQ(batches[0].items, (QStringList{a, c}));
+        EXPECT_EQ(batches[0].page, m.page);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, DrawnButtonsFollowThePointerAndPressesAreLogged)
 {
     Window1& w = *window;
@@ -650,7 +786,7 @@
 
     // Real pointer moves reach the same handler.
     clickToolbar(w, "Edit");
-    QTest::qWaitFor([&] { return windowRect(w, w.CanvasDropTargetFile()).width() == 738; }, 3000);
+    EXPECT_TRUE(zonesReach(w, ModePages::Edit));
     QTest::mouseMove(w.CanvasDropTargetFile(), QPoint(400, 260));
     // The event is also sent straight to the zone, so the result does not hinge on how the window
     // system passes on a moved cursor.
@@ -658,6 +794,22 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.CanvasDropTargetFile(), &move);
     EXPECT_TRUE(w.OverAAddPhotoLibrary);
+}
+
+TEST_F(MainWindowTest, HoverAreasAreThoseOfTheModeShown)
+{
+    Window1& w = *window;
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.identifier);
+        // No wait for the slide: the areas belong to the page and not to the zone's present width.
+        clickToolbar(w, m.identifier);
+        for (int x = 0; x <= 738; ++x) {
+            w.CanvasDropTargetFile_MouseMove(x, 260);
+            // Fatal, so that one wrong edge does not print a failure for every pixel.
+            ASSERT_EQ(w.OverAddFiles, DropZoneRules::overAddFiles(m.page, x, 260)) << "x " << x;
+            ASSERT_EQ(w.OverAAddPhotoLibrary, DropZoneRules::overAddPhotoLibrary(m.page, x, 260)) << "x " << x;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, InfoButtonFetchesAndShowsTheSourceListing)
